`RunRestore` and `Restore` each set up their script with the same lines: the connection check, debug flag, error handler and exception handler. Each also has its own copy of the condition and percentage behind `OnRestoreProgress`. A setting added to one path can easily be forgotten in the other, and a restore from memory would then behave differently from one out of a stream. Please have the set-up and the progress rule stated once and used by both. Callers should notice nothing: same errors, same handlers, same progress values in the same order, including the closing 100, which belongs to stream restores alone.

`RunRestore` and `Restore` open with the same six statements. Both throw `EDumpError` when `FConnection` is null, call `CreateScript`, pass on the connection and `Debug`, and copy `OnError` and `ExceptionHandler` when they are set. After that they diverge: `RunRestore` lends a stream to the script, while `Restore` calls `SetSQL(FSQL)`. The common part is therefore a real unit, namely a script configured from the component, and it is written out twice.

The progress code is the second repetition. Both loops test `OnRestoreProgress && total > 0`, compute `Percent(script->StartPos(), total)` and call the event with `*this`. `RunRestore` also keeps the value in `last`, because after the loop it may report a closing 100. That closing condition has five parts, and two of them are the same handler and `total > 0` tests again. So one guard stands in three places.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the component gains another setting to hand to its script, someone has to remember both functions, and nothing in the compiler or in the shape of the code reminds them. A restore from the in-memory script would then quietly lack something that a restore from a file has.

For the set-up I want a free function in the anonymous namespace, `NewScript`, which takes the component and returns the configured script. A private member would be the more obvious form, but it would need a declaration in the class header, and the refactoring does not justify touching an interface that other files include. A free function is enough, because `Connection()`, `Debug`, `OnError`, `ExceptionHandler` and `CreateScript` are all public in `TBaseDump`. `CreateScript` is virtual, so calling it through a `TBaseDump&` still reaches the override of a derived component.

The order inside `NewScript` has to stay as it is. The connection check comes first, so a component without a connection still fails with "Connection is not defined" before any script is made. The two handlers are still copied only when they are set, so a handler that an overridden `CreateScript` has already put on its script survives when the component has none of its own. Dropping those conditions would look tidier, but it would overwrite such a handler with an empty one.

For progress I prefer a small class, `TRestoreProgress`, to another free function, because the stream path has state: the last value reported decides whether a closing 100 is due. A function would need `last` passed in and out, which leaves the bookkeeping in `RunRestore`. The class holds the component, the total and the last value. It offers `Report` for a position and `Finish` for the end of a completed run. `Percent` stays as it is and is called from `Report`.

`Finish` can be shorter than the condition it replaces. It checks that the last value is not 100 and that the position equals the total, and then calls `Report`, which applies the handler and total guard itself. Reporting through `Percent` instead of a literal 100 is safe: when the position equals a positive total, the quotient is exactly 1.0, and the truncated result is exactly 100. With a total of 0 and a position of 0, `Finish` does call `Report`, but the guard returns before any division takes place.

Take a stream restore with a total of 1000 whose statements report from positions 400 and 996, and whose `StartPos` is 1000 after the loop. The present lines send 40 and then 99, leave `last` at 99, and send 100 because 1000 equals the total. With the class, `Report(400)` sends 40, `Report(996)` sends 99, and `Finish(1000)` finds 99 stored and sends 100. If a statement had already reported 100, neither version would send it a second time.

Now take `Restore` with an in-memory text of 60 characters and statements reporting from positions 0 and 30. The present loop sends 0 and 50 and then ends, with no closing value. The new loop calls only `Report`, so it also sends 0 and 50. It is tempting to call `Finish` there as well so that the two paths look alike, but a handler could then receive a 100 that it does not get today. That would be a change in behaviour, so I leave the difference between the paths in place.

Two details of timing matter as well. The handler is looked up on the component at each report and not copied when the run starts, so a handler that is replaced or cleared during a restore takes effect at the next statement, as it does now. An exception thrown by a handler passes straight through `Report`. In `RunRestore` it still leaves before `abortRouter.Dismiss()`, so the router is still aborted on that way out.

The `completed` flag stays in `RunRestore`, because it concerns the router and not progress: `router->Finish(*script)` has to run whether or not anyone listens for progress, and a stopped restore must not claim 100. `StartPos()` is now read even when no handler is set. It is a plain getter on the script, so that costs nothing worth guarding against. The type that `Restore` uses for its total does not change either: the size of `SQLText()` is still converted to `std::int64_t`.

The tests already run both entry points, and they expect `EDumpError` from `RestoreFromFile` on a component without a connection. What they should pin down for this work is that the two paths agree: `Restore` without a connection raises the same error, and `OnError` and `ExceptionHandler` reach the script on both paths. The exact sequence of progress values is worth checking too, with one closing 100 at most for a stream and no additional value after the loop for `Restore`. Those expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,29 @@
     return static_cast<int>(std::trunc(static_cast<double>(pos) / static_cast<double>(total) * 100.0));
 }
 
+// Tells OnRestoreProgress how much of a script of length `total` has been read; quiet without a
+// handler and when the length is not known (0).
+class TRestoreProgress {
+public:
+    TRestoreProgress(TBaseDump& dump, std::int64_t total) : dump_(dump), total_(total) {}
+
+    // A statement was handled; the script stands at `pos`.
+    void Report(std::int64_t pos) {
+        if (!dump_.OnRestoreProgress || total_ <= 0) return;
+        last_ = Percent(pos, total_);
+        dump_.OnRestoreProgress(dump_, last_);
+    }
+    // The run is complete: reports 100 when the script ended at `pos` and 100 was not the last value.
+    void Finish(std::int64_t pos) {
+        if (last_ != 100 && pos == total_) Report(pos);
+    }
+
+private:
+    TBaseDump& dump_;
+    std::int64_t total_;
+    int last_ = 0;  // the value reported last
+};
+
 // A stream that is read forward only, seen as one that can go back to its start while only its
 // first bytes (the byte order mark) have been read: the lexer's set-up reads them and starts again
 // after the mark. Positions count from where the stream stood.
@@ -89,6 +112,17 @@
     std::int64_t start_ = 0;  // position of eback()
 };
 
+// The script of one restore, with the component's connection, debug flag and error handlers.
+std::unique_ptr<script::TBaseScript> NewScript(TBaseDump& dump) {
+    if (!dump.Connection()) throw EDumpError("Connection is not defined");
+    std::unique_ptr<script::TBaseScript> script = dump.CreateScript();
+    script->SetConnection(dump.Connection());
+    script->SetDebug(dump.Debug);
+    if (dump.OnError) script->OnError = dump.OnError;
+    if (dump.ExceptionHandler) script->ExceptionHandler = dump.ExceptionHandler;
+    return script;
+}
+
 }  // namespace
 
 std::unique_ptr<script::TBaseScript> TBaseDump::CreateScript() { return std::make_unique<script::TMySQLScript>(); }
@@ -108,12 +142,7 @@
 }
 
 void TBaseDump::RunRestore(std::istream& Stream, std::optional<std::int64_t> declaredSize) {
-    if (!FConnection) throw EDumpError("Connection is not defined");
-    std::unique_ptr<script::TBaseScript> script = CreateScript();
-    script->SetConnection(FConnection);
-    script->SetDebug(Debug);
-    if (OnError) script->OnError = OnError;
-    if (ExceptionHandler) script->ExceptionHandler = ExceptionHandler;
+    std::unique_ptr<script::TBaseScript> script = NewScript(*this);
 
     // The stream is taken back from the script on every way out of the restore.
     script::TScriptUtils::Open(*script, Stream);
@@ -153,32 +182,20 @@
     platform::ScopeExit abortRouter([&router] {
         if (router) router->Abort();
     });
-    int last = 0;
-    while (script->ExecuteNext()) {
-        if (OnRestoreProgress && total > 0) {
-            last = Percent(script->StartPos(), total);
-            OnRestoreProgress(*this, last);
-        }
-    }
+    TRestoreProgress progress(*this, total);
+    while (script->ExecuteNext()) progress.Report(script->StartPos());
     const bool completed = !router || router->Finish(*script);
-    if (completed && OnRestoreProgress && total > 0 && last != 100 && script->StartPos() == total)
-        OnRestoreProgress(*this, 100);
+    if (completed) progress.Finish(script->StartPos());
     abortRouter.Dismiss();
 }
 
 void TBaseDump::Restore() {
-    if (!FConnection) throw EDumpError("Connection is not defined");
-    std::unique_ptr<script::TBaseScript> script = CreateScript();
-    script->SetConnection(FConnection);
-    script->SetDebug(Debug);
-    if (OnError) script->OnError = OnError;
-    if (ExceptionHandler) script->ExceptionHandler = ExceptionHandler;
+    std::unique_ptr<script::TBaseScript> script = NewScript(*this);
     script->SetSQL(FSQL);
 
-    const auto total = static_cast<std::int64_t>(script->SQLText().size());
-    while (script->ExecuteNext()) {
-        if (OnRestoreProgress && total > 0) OnRestoreProgress(*this, Percent(script->StartPos(), total));
-    }
+    // No closing 100 here: only a restore from a stream reports one.
+    TRestoreProgress progress(*this, static_cast<std::int64_t>(script->SQLText().size()));
+    while (script->ExecuteNext()) progress.Report(script->StartPos());
 }
 
 }  // namespace dump
